The tests of the graphic elements add and remove every family of children in their table, but plain attributes such as `name`, `dot` and the three locations are only ever set. What these read as when absent, and whether removing one really takes it away, is unchecked. The same goes for `closed`, `preserveStraightLines` and `showDiscontinuity` of a path.

Please cover default, set value and removal of these attributes on all eight kinds of element. Also cover what a null or empty text does to the name and the id, and the removal of the coordinates reference. The round trip should carry the missing keyword attributes too. Hosts rely on these documented rules.

The header of `CTElementType` makes three promises about each plain attribute. An absent one reads as a fixed default, a setter writes a value that the getter returns, and a remove operation takes the attribute away. The round trip test exercises the middle promise for a point, and the first and third have no check for attributes like `name`, `dot` or the locations.

The gap is easiest to see at the end of the round trip. There the loaded point loses each child family in turn, `removeAll` is checked to return 1 and then 0, and the root ends without an element child. The attributes that were loaded with it simply stay on the root, so the test ends with a point that is emptied only by half.

This matters because such operations are nearly identical and come in long runs, which is where a copied line with one wrong name survives. If `removeXLocation` took `yLocation` away, the present round trip would still pass: it sets the locations, serializes, parses and reads, and it has no call to any of the three location removals.

The file already has a good answer to the same problem for children, namely the `families` table, which maps a name to an add, a count and a remove. I follow that pattern with an `Attribute` record that holds a set, a remove and two questions: whether the attribute reads as the set value, and whether it reads as an absent one. The alternative is ten hand-written groups of expectations, which is longer and invites the very copying mistakes that I want to catch.

The record is a template over the class that declares the operations. The attributes shared by all elements are members of `CTElementType`, while `closed`, `preserveStraightLines`, `showDiscontinuity` and `breakRepresentation` belong to `OrbPath`. With the class as a parameter, both tables go through one checking function, and a path is checked against both.

Most values can be compared directly, but `getName` returns a pointer into the buffer of the DOM. Comparing that pointer with the one from a literal would compare addresses and fail for equal texts. A small overload, `comparable`, therefore turns a text into a UTF-8 string first and passes any other type through unchanged.

For each attribute the check starts from a bare element and asks for the default, sets the value, asks again, removes it and asks for the default once more. It also compares the whole serialized element with the text taken before anything was set. That last comparison avoids spelling out attribute names in the test, and it notices an attribute that is left behind with a text that happens to read as the default.

Take `dot` as an example. The getter must give false, then true after the set, then false after the removal, and the serialized point must again equal the bare one. If `removeDot` removed some other attribute by mistake, `dot` would still read true, so `isDefault` would be false and the text would differ from `bare`. Under the present lines the same mistake goes unnoticed.

Checking one attribute at a time is not enough, though. If the operations of `xLocation` and `yLocation` all used the same attribute, each set alone would look right. So a second pass sets the whole table and then walks it, checking that an attribute still has its value just before removing it. In the example, `xLocation` is written as 0.25 and then overwritten by -1.5, so it no longer reads as 0.25 and the check fails. Two booleans that share an attribute are caught as well, because removing the first makes the second read false.

The sample values have to differ from the defaults, otherwise set and absent could not be told apart. Booleans use true, the locations use 0.25, -1.5 and 3.0, and the keywords use enumerators other than the default. For `zOrder` I take 7, because a negative number is documented to read as 0, which is also the default. The round trip keeps its own -4, so that special rule remains pinned where it is today.

The id stays out of the table because it follows a different rule. According to the base class, a null or empty text leaves an ordinary attribute as it is but takes an id away. A separate test gives a point the id "p" and the name "points", passes null and then, on a second document, the empty text to both setters, and expects the name to stay and the id to be gone. It also covers `removeId`. I do not assert anything about looking up the document by the removed id, since the attribute itself is what this rule is about.

The round trip gains the two keyword attributes that it lacks, `labelCollisionHandling` and `positionModifier`, and reads them back together with `clip` and `showCollidingLabels`. After the children are gone, it removes each shared attribute from the loaded point and expects the default. It also expects the number of attributes on the root to fall by the size of the table. The point carries its id and the ten shared attributes, so the count goes from 11 to 1. This count also keeps the table and the round trip together: an attribute that is in the table but is never set on the point makes the test fail.

That count depends on `setShowCollidingLabels(false)` writing an attribute and not treating false as absent. The base class lists what writes nothing, which is null or empty texts, numbers that belong to no keyword and references to objects without an id, and false is not among them. Counting the difference rather than expecting a fixed number keeps the check independent of anything else that stands on the root.

References need objects with ids, so they do not fit a table of plain values. The style references of the schema already have their removal checked, while the `coordinates` reference is set and resolved but not removed. It takes two more lines there: remove it, and expect null from `getCoordinates`. None of this needs another header, because the types involved are already in use, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The graphic elements: where their children go, limits, removal by position, numberings, loading and references.
+// The graphic elements: where their children go, limits, removal by position, numberings, attributes, loading and
+// references.
 #include "dom.h"
 #include "keywords.h"
 #include "orbaggregatestatistic.h"
@@ -142,6 +143,55 @@
     {"when", family(&E::addWhen, &E::getWhens, &E::removeWhens)},
 };
 
+// A text compares by its characters and not by its address; any other value compares as it is.
+std::string comparable(const XMLCh* text) { return utf8(text); }
+template <class Value> Value comparable(Value value) { return value; }
+
+/// What one attribute offers, with a sample value that differs from what an absent attribute reads as.
+template <class Element> struct Attribute {
+  std::function<void(Element&)> set;
+  std::function<void(Element&)> remove;
+  // Whether the attribute reads as the sample value, and whether it reads as an absent one.
+  std::function<bool(const Element&)> isSet;
+  std::function<bool(const Element&)> isDefault;
+};
+template <class Element, class Value>
+Attribute<Element> attribute(void (Element::*set)(Value), Value (Element::*get)() const, void (Element::*remove)(),
+                             Value value, Value absent) {
+  return {[set, value](Element& element) { (element.*set)(value); }, remove,
+          [get, value](const Element& element) { return comparable((element.*get)()) == comparable(value); },
+          [get, absent](const Element& element) { return comparable((element.*get)()) == comparable(absent); }};
+}
+
+// The attributes that all elements share. The id and the references follow rules of their own and have their own tests.
+const std::map<std::string, Attribute<E>> commonAttributes = {
+    {"name", attribute(&E::setName, &E::getName, &E::removeName, u"points", u"")},
+    {"dot", attribute(&E::setDot, &E::getDot, &E::removeDot, true, false)},
+    {"labelCollisionHandling",
+     attribute(&E::setLabelCollisionHandling, &E::getLabelCollisionHandling, &E::removeLabelCollisionHandling,
+               E::labelCollisionHandling_fast, E::labelCollisionHandling_unset)},
+    {"showCollidingLabels", attribute(&E::setShowCollidingLabels, &E::getShowCollidingLabels,
+                                      &E::removeShowCollidingLabels, true, false)},
+    {"positionModifier", attribute(&E::setPositionModifier, &E::getPositionModifier, &E::removePositionModifier,
+                                   E::positionModifier_stack, E::positionModifier_unset)},
+    {"xLocation", attribute(&E::setXLocation, &E::getXLocation, &E::removeXLocation, 0.25, 0.0)},
+    {"yLocation", attribute(&E::setYLocation, &E::getYLocation, &E::removeYLocation, -1.5, 0.0)},
+    {"zLocation", attribute(&E::setZLocation, &E::getZLocation, &E::removeZLocation, 3.0, 0.0)},
+    // A negative number would read as 0, which is the default too.
+    {"zOrder", attribute(&E::setZOrder, &E::getZOrder, &E::removeZOrder, 7, 0)},
+    {"clip", attribute(&E::setClip, &E::getClip, &E::removeClip, E::clip_domain, E::clip_none)},
+};
+const std::map<std::string, Attribute<OrbPath>> pathAttributes = {
+    {"closed", attribute(&OrbPath::setClosed, &OrbPath::getClosed, &OrbPath::removeClosed, true, false)},
+    {"preserveStraightLines", attribute(&OrbPath::setPreserveStraightLines, &OrbPath::getPreserveStraightLines,
+                                        &OrbPath::removePreserveStraightLines, true, false)},
+    {"showDiscontinuity", attribute(&OrbPath::setShowDiscontinuity, &OrbPath::getShowDiscontinuity,
+                                    &OrbPath::removeShowDiscontinuity, true, false)},
+    {"breakRepresentation", attribute(&OrbPath::setBreakRepresentation, &OrbPath::getBreakRepresentation,
+                                      &OrbPath::removeBreakRepresentation, OrbPath::breakRepresentation_wings,
+                                      OrbPath::breakRepresentation_unset)},
+};
+
 /// The children of a point to which they were added in the order of a line.
 std::string placed(const std::string& line) {
   const NewDocument document(u"point");
@@ -340,6 +390,64 @@
   expectStrict<OrbSchema>();
 }
 
+/// Every attribute of a table reads as its default, then as what was set, and is gone after its removal.
+template <class Wrapper, class Element>
+void expectAttributes(const std::map<std::string, Attribute<Element>>& table) {
+  const NewDocument document(Wrapper::elementName);
+  SCOPED_TRACE(utf8(Wrapper::elementName));
+  Wrapper wrapper(document.root());
+  const std::string bare = wrapper.AsUTF8();
+  for (const auto& [name, one] : table) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(one.isDefault(wrapper));
+    one.set(wrapper);
+    EXPECT_TRUE(one.isSet(wrapper));
+    one.remove(wrapper);
+    EXPECT_TRUE(one.isDefault(wrapper));
+    // The removal leaves no trace in the text of the element.
+    EXPECT_EQ(wrapper.AsUTF8(), bare);
+  }
+  // With all of them set, no attribute overwrites another, and no removal takes away one that comes later.
+  for (const auto& [name, one] : table)
+    one.set(wrapper);
+  for (const auto& [name, one] : table) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(one.isSet(wrapper));
+    one.remove(wrapper);
+  }
+  EXPECT_EQ(wrapper.AsUTF8(), bare);
+}
+
+TEST(Element, AttributesHaveDefaultsAndCanBeRemoved) {
+  expectAttributes<OrbArea>(commonAttributes);
+  expectAttributes<OrbEdge>(commonAttributes);
+  expectAttributes<OrbInterval>(commonAttributes);
+  expectAttributes<OrbLine>(commonAttributes);
+  expectAttributes<OrbPath>(commonAttributes);
+  expectAttributes<OrbPoint>(commonAttributes);
+  expectAttributes<OrbPolygon>(commonAttributes);
+  expectAttributes<OrbSchema>(commonAttributes);
+  expectAttributes<OrbPath>(pathAttributes);
+}
+
+TEST(Element, AnEmptyTextTakesTheIdAwayAndKeepsTheName) {
+  const XMLCh* const nothings[] = {nullptr, u""};
+  for (const XMLCh* nothing : nothings) {
+    const NewDocument document(u"point");
+    OrbPoint point(document.root(), u"p");
+    point.setName(u"points");
+    point.setName(nothing);
+    EXPECT_EQ(utf8(point.getName()), "points");
+    point.setId(nothing);
+    EXPECT_FALSE(document.root()->hasAttribute(u"id"));
+    // A new id can be given afterwards, and removeId takes it away as well.
+    point.setId(u"q");
+    EXPECT_EQ(utf8(point.getId()), "q");
+    point.removeId();
+    EXPECT_EQ(utf8(point.getId()), "");
+  }
+}
+
 TEST(Element, APointWithEverythingComesBackAsItWas) {
   const NewDocument document(u"point");
   OrbPoint point(document.root(), u"p");
@@ -357,6 +465,8 @@
   point.setZLocation(3);
   point.setZOrder(-4);
   point.setClip(OrbPoint::clip_domain);
+  point.setLabelCollisionHandling(OrbPoint::labelCollisionHandling_quality);
+  point.setPositionModifier(OrbPoint::positionModifier_dodge);
   // Serializing the point gives the text that is parsed back below.
   const std::string text = point.AsUTF8();
 
@@ -374,6 +484,10 @@
   // The zOrder attribute keeps the text "-4".
   EXPECT_EQ(utf8(loaded.GetAttribute(u"zOrder")), "-4");
   EXPECT_EQ(loaded.getZOrder(), 0);
+  EXPECT_FALSE(loaded.getShowCollidingLabels());
+  EXPECT_EQ(loaded.getClip(), OrbPoint::clip_domain);
+  EXPECT_EQ(loaded.getLabelCollisionHandling(), OrbPoint::labelCollisionHandling_quality);
+  EXPECT_EQ(loaded.getPositionModifier(), OrbPoint::positionModifier_dodge);
   for (const auto& [name, child] : families) {
     SCOPED_TRACE(name);
     // Each family comes back with exactly one child, and removing it leaves none for a second
@@ -384,6 +498,14 @@
   }
   // After all removals no element child is left, so the table covers every child that was added.
   EXPECT_EQ(parsed.root()->getFirstElementChild(), nullptr);
+  // Each shared attribute was loaded, the false one too, so each removal takes exactly one away.
+  const XMLSize_t written = parsed.root()->getAttributes()->getLength();
+  for (const auto& [name, one] : commonAttributes) {
+    SCOPED_TRACE(name);
+    one.remove(loaded);
+    EXPECT_TRUE(one.isDefault(loaded));
+  }
+  EXPECT_EQ(parsed.root()->getAttributes()->getLength(), written - commonAttributes.size());
 }
 
 TEST(Element, ReferencesResolveUnderTheNameOfTheirTarget) {
@@ -399,6 +521,8 @@
   schema.setCoordinates(coordinates);
   // The coordinates resolve to the wrapper they were set from.
   EXPECT_EQ(schema.getCoordinates(), &coordinates);
+  schema.removeCoordinates();
+  EXPECT_EQ(schema.getCoordinates(), nullptr);
 
   using Get = OrbStyle* (OrbSchema::*)() const;
   using Set = void (OrbSchema::*)(const OrbStyle&);
